Let a grid request's path be a folder. Today a folder given as the path always fails as not a regular file, even when it holds exactly the grid asked for, so users who keep grids outside the search folders must type the long published file names. A folder given with a grid size should mean that size's grid inside it, in the requested byte order if one is named. A folder given with an older model should mean that model's file inside it. Files passed over there should be reported, and a folder without a match should still fail as it does now.

A request's path currently has to lead to the grid file itself. In `ChooseGrid` the path goes through `ResolvePath` and the result goes straight to `Probe`, which returns false for anything that is no regular file. `ChooseModelGrid` does even less, because it copies `*request.path` into `path` and uses it as it is. A folder therefore always ends in a failure, whatever it contains and however precisely the request says which grid is wanted.

The request often does carry enough to settle the matter. A grid size, with or without a byte order, is what a `GridName` holds, and an older model has one file with a fixed name. `FindNamedGrid` and `FindModelGrid` both take the list of folders to search as a parameter, so each can be given a list of one. I prefer that to joining the folder and a file name by hand. Both functions check a file's contents before accepting it and return a message for each file of the right name that they pass over, so a folder given as a path gets the same checks as the search folders do.

I also considered adding the given folder to the front of the normal search folders. That would be wrong for an explicit path: if the folder lacked the grid, the run could silently use a copy from somewhere else. With a list of one, the result is either a file in the folder the user named or a failure. I also leave a folder without a size or an older model failing as it does today, because it may hold several grids and choosing one would be a guess.

Take the path `/media/grids` with size 2.5' and no byte order, where the folder holds the intact file `Und_min2.5x2.5_egm2008_isw=82_WGS84_TideFree`. Under the present lines `path` stays `/media/grids`, `Probe` fails and `ChooseGrid` returns false. Under the new lines `FindNamedGrid` looks for the little-endian name first, does not find it, accepts the big-endian file, and `path` becomes that file's full path. The later probe and the `Fits` check then run on a real grid. Similarly, `/media/grids` with the EGM96 model becomes `/media/grids/egm96.grd` when that file is intact.

When the lookup finds nothing, I leave `path` as the folder and let `Probe` fail exactly as it does now. The reason and the errno in the notes therefore stay the same for an empty folder. What can differ is `notes.passedOver`: if the folder holds a truncated file under the right name, the message about it is now there beside the failure. It is also filled on success, for example when a damaged little-endian file is skipped and the big-endian one beside it is used.

In `ChooseGrid` the folder step comes after `ResolvePath` and tests `request.path` and `request.size`, not the fields of `wanted`. This matters because a request without a path gets the internal database and a default size of 10' in `wanted`. Testing `request.path` keeps that case away from the folder step altogether. A path that is a regular file also skips it, so requests that work today take the same route as before.

Both places need to know whether a path is a folder, and `FirstGridFolder` already works that out with `stat` and `S_ISDIR`. I move that test into a small `IsFolder` helper and use it in all three places. It still follows symlinks, so a link to a folder counts, and `FirstGridFolder` returns what it returned before. The comment in `ChooseModelGrid` that says a given path is used as it is has to change, and the summary at the top of the file should mention folders.

Tests should pin down a folder with a size alone, with a size and each byte order, and with an older model. They should also cover a folder whose only candidate is damaged, expecting failure with one entry in `passedOver`, and an empty folder, expecting the present reason and errno. A last case should give a folder without a size or model and confirm that it still fails.

@@ -3,7 +3,9 @@
  * older model to ChooseModelGrid. Otherwise it puts the internal database in place of a missing
  * path, resolves a short grid name through the search folders (ResolvePath, FindNamedGrid), probes
  * the file and checks it against the requested size and byte order (Fits). A probed file that
- * turns out to be an older model's goes to ChooseModelGrid unless a model was requested. Failures
+ * turns out to be an older model's goes to ChooseModelGrid unless a model was requested. A
+ * requested path that is a folder stands for the file in it of the requested size or older model,
+ * where it holds one. Failures
  * leave the reason, the errno and any passed-over files in GridChoiceNotes, and `grid` is written
  * only on success.
  */
@@ -27,6 +29,13 @@
 namespace {
 
 bool Exists(const std::string& path) { return IdentityOfPath(path).has_value(); }
+
+// True when `path` is a folder. stat follows symlinks, so a link to a folder counts; a missing
+// path and any other kind of file do not.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 // The probe of `path`; false with the reason (and its errno) when it cannot be opened or is
 // no regular file.
@@ -199,10 +208,7 @@
 
 std::string FirstGridFolder() {
     for (const std::string& folder : GridSearchFolders()) {
-        struct stat info {};
-        // stat follows symlinks, so a link to a folder counts; missing paths and plain files are
-        // skipped.
-        if (::stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+        if (IsFolder(folder)) return folder;
     }
     return {};
 }
@@ -290,9 +296,17 @@
         return false;
     }
     std::string path;
-    // A given path is used as it is, without the folder search.
+    // A given path is used without the search of the grid folders. When it is a folder, it stands
+    // for the model's file in that folder alone.
     if (request.path) {
         path = *request.path;
+        if (IsFolder(path)) {
+            NamedGridLookup found = FindModelGrid(model, {path});
+            notes.passedOver = std::move(found.passedOver);
+            // With no intact file in it, the path stays the folder, which the probe below refuses
+            // as no regular file.
+            if (found.path) path = std::move(*found.path);
+        }
     } else {
         const std::vector<std::string> folders = GridSearchFolders();
         NamedGridLookup found = FindModelGrid(model, folders);
@@ -341,6 +355,16 @@
     }
     std::string path;
     if (!ResolvePath(*wanted.path, path, notes)) return false;
+    // A requested folder stands for the grid of the requested size in that folder alone, in the
+    // requested byte order or, with none named, in either, little-endian first. Without a size the
+    // folder could mean several grids, so it is left for the probe to refuse. `request` is asked,
+    // not `wanted`, so the internal database's defaults never lead here.
+    if (request.path && request.size && IsFolder(path)) {
+        NamedGridLookup found = FindNamedGrid(GridName{*request.size, request.bigEndian}, {path});
+        notes.passedOver = std::move(found.passedOver);
+        // With no such grid in it, the path stays the folder and the probe gives the reason.
+        if (found.path) path = std::move(*found.path);
+    }
 
     GridProbe probe;
     if (!Probe(path, probe, notes)) {
